Small systems, which are factorised in place, are only checked for singularity once the whole LU is finished. A zero or hopelessly small pivot at an early step therefore still costs every remaining elimination step, and then the collection of factors that are thrown away. We want the in-place factorisation to give up at the first pivot that already decides the refusal. Exactly the same systems must be accepted and refused as today, for small and large ones alike. A small system refused part-way must not leave older stored factors marked as valid.

Today FactoriseInPlace returns nothing and always runs through all n steps. When it meets a diagonal that is exactly zero, it skips the elimination for that column with a continue and leaves the verdict to its caller, as its comment says. A pivot that is tiny but not zero gets no special treatment: the step divides by it, updates every later column and goes on.

The verdict comes afterwards in Factorise. For small systems it first calls ws.sparse.Take on the finished matrix, then walks the diagonal of the factors to find the largest and smallest pivot. It returns true only if the largest is finite and the smallest is above kPivotRatio times the largest. On a singular circuit, the rest of the elimination and the whole of Take are therefore spent on factors that the last line rejects. Take even computes the inverse of each diagonal entry, so a zero pivot gives an infinite inverse that is stored before the refusal.

The refusal can be decided earlier because the test only moves one way. As pivots are taken in, the largest can only grow and the smallest can only shrink. If the smallest so far is not above kPivotRatio times the largest so far, no later pivot can repair that, because the left side cannot rise and the right side cannot fall. If the largest has become infinite, it stays infinite. So a failure after step k implies a failure after the last step, and a system that passes after every step passes the present test too. An early exit on exactly this condition cannot change which systems are accepted.

I put the two bounds and the condition into a small PivotRange, whose Admit takes one pivot magnitude and says whether the system can still be accepted. FactoriseInPlace calls it as soon as the search in a column has settled on a row. At that point biggest is the magnitude of the pivot that is about to land on the diagonal, and later swaps do not touch row k, so it is the same number that the final loop reads today. Asking there also saves the row swap of the refused step.

Stopping only at an exactly zero pivot would be simpler, but it would miss the common form of the problem. In floating point a dependent row usually leaves a rounding residue instead of a clean zero, and the accepted ratio exists for that reason. A separate threshold for the early exit would be worse still, because two tests could disagree. One condition used at every step keeps a single definition of singular.

The large path stays with Eigen. ws.lu.compute gives no place to stop between steps, so those systems are still tested on finished factors. I move that loop into PivotsHold, which feeds the diagonal of the column-major factors through the same Admit. That way the small and large branches share the rule, and the factors pointer that Factorise uses to serve both branches is no longer needed.

NaN deserves care, because the present loop has a quiet behaviour there. std::max(largest, pivot) and std::min(smallest, pivot) with a NaN as the second argument both return the first, so a NaN pivot changes neither bound and does not cause a refusal by itself. I keep the same argument order in Admit, so the same systems go through. The NaN then reaches the solution through the stored inverse of the diagonal, and SolveStep returns false for a step that is not finite. Turning NaN into a refusal here may be sensible one day, but it would change what Factorise answers, and the task asks for the same answers.

The other thing to watch is what a refused system leaves behind. Today ws.sparse is overwritten even when the system is rejected. With the early exit, it still holds the nonzeros of some earlier matrix, while ws.pivot already has some row swaps of the new one. Solving with that mixture could give a finite and meaningless step. The Newton loop tries stored factors only while ws.luValid is set, and it handles a false from Factorise in the same branch as a failed SolveStep. It probably clears the flag itself on that path, but I prefer not to depend on it, so the early refusal sets ws.luValid to false. This cannot take away anything useful, because the in-place work has already overwritten the Jacobian and the swaps.

Take a system of three unknowns that is already equilibrated, with rows (1, 1, 0), (1, 1, 0) and (0, 0, 1). The first pivot is 1, and elimination leaves 0 as the best candidate in the second column. Under the present code the step is skipped, the third step finds the pivot 1, Take stores 1/0 as an inverse, and the final loop sees a largest of 1 and a smallest of 0, so the answer is false. With the new code Admit(1) succeeds and Admit(0) fails at k = 1, because 0 is not above 1e-14. The answer is the same false, without the third step or Take. In a system of 64 unknowns that fails at the same step, 62 further steps are avoided.

For an accepted system, take rows (1, 1) and (1, -1). The pivots are 1 and -2, with magnitudes 1 and 2. Today the loop ends with 1 > 2e-14 and returns true. The new code asks after the first pivot whether 1 > 1e-14 and after the second whether 1 > 2e-14, and it also returns true. The factors and swaps are the same numbers, since the arithmetic of an accepted elimination does not change. An accepted small system pays one product and a few comparisons per step, and in return no longer walks the diagonal separately at the end.

The zero test before the division becomes redundant. A zero pivot makes the smallest bound 0, and 0 is never greater than a product of non-negative numbers, so Admit has already refused it before the division is reached. An empty system still returns true: neither loop runs, which matches today's comparison of HUGE_VAL with 0.

Tests should pin the answers on both sides of kSmallSystem, with an exactly singular matrix, one whose bad pivot appears early, one whose bad pivot is the very last, and a regular one. They should also check that ws.luValid is false after a small system is refused for its pivots, even if it was true before. A regular system solved straight after a refused one should give the same step as in a fresh workspace, which would show that nothing from the abandoned factorisation leaks into the next.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The magnitudes of the pivots met so far. The largest only grows and the
+// smallest only shrinks, so a system refused after some of its pivots would be
+// refused after all of them: the test may be made at every step.
+struct PivotRange {
+    double largest = 0.0;
+    double smallest = HUGE_VAL;
+
+    // Takes in the magnitude of one more pivot; false when the system is
+    // singular. A NaN changes neither bound (hence the order of the
+    // arguments): it shows later, as a step that is not finite.
+    bool Admit(double magnitude)
+    {
+        largest = std::max(largest, magnitude);
+        smallest = std::min(smallest, magnitude);
+        return std::isfinite(largest) && smallest > kPivotRatio * largest;
+    }
+};
+
 // LU with partial pivoting in place on a column-major n x n matrix: L below
 // the diagonal (unit diagonal implied), U on and above it, and pivot[k] the
 // row swapped with row k at step k. The same steps as Eigen's unblocked LU,
 // without the cost of its general-size expressions on a dozen unknowns.
-void FactoriseInPlace(double* __restrict m, int32_t n, int32_t* __restrict pivot)
+// False at the first pivot that makes the system singular; the matrix and the
+// swaps are then left half done and good for nothing.
+bool FactoriseInPlace(double* __restrict m, int32_t n, int32_t* __restrict pivot)
 {
     const size_t stride = static_cast<size_t>(n);
+    PivotRange pivots;
     for (int32_t k = 0; k < n; ++k) {
         double* __restrict column = m + static_cast<size_t>(k) * stride;
         int32_t p = k;
@@ -25,14 +46,14 @@
                 biggest = std::fabs(column[r]);
                 p = r;
             }
+        if (!pivots.Admit(biggest))
+            return false;  // no later pivot can make up for this one
         pivot[k] = p;
         if (p != k)
             for (int32_t c = 0; c < n; ++c)
                 std::swap(m[static_cast<size_t>(c) * stride + static_cast<size_t>(k)],
                           m[static_cast<size_t>(c) * stride + static_cast<size_t>(p)]);
-        const double diagonal = column[k];
-        if (diagonal == 0.0)
-            continue;  // a zero pivot: the caller's pivot test refuses the system
+        const double diagonal = column[k];  // not zero: Admit refuses that
         for (int32_t r = k + 1; r < n; ++r)
             column[r] /= diagonal;
         for (int32_t c = k + 1; c < n; ++c) {
@@ -43,6 +64,20 @@
                     target[r] -= column[r] * u;
         }
     }
+    return true;
+}
+
+// The same pivot test on finished column-major factors, for the LU that
+// cannot be stopped between two steps.
+bool PivotsHold(const double* factors, int32_t n)
+{
+    PivotRange pivots;
+    for (int32_t k = 0; k < n; ++k) {
+        const size_t at = static_cast<size_t>(k) * static_cast<size_t>(n) + static_cast<size_t>(k);
+        if (!pivots.Admit(std::fabs(factors[at])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,23 +113,18 @@
         for (int32_t r = 0; r < b; ++r)
             column[r] *= scale;
     }
-    const double* factors = nullptr;
     if (b <= kSmallSystem) {
-        FactoriseInPlace(j.data(), b, ws.pivot.data());
+        if (!FactoriseInPlace(j.data(), b, ws.pivot.data())) {
+            // ws.sparse still holds an earlier matrix, which the swaps in
+            // ws.pivot no longer match: nothing here may be solved with.
+            ws.luValid = false;
+            return false;
+        }
         ws.sparse.Take(j.data(), b);
-        factors = j.data();
-    } else {
-        ws.lu.compute(j);
-        factors = ws.lu.matrixLU().data();
+        return true;
     }
-    double largest = 0.0;
-    double smallest = HUGE_VAL;
-    for (int32_t k = 0; k < b; ++k) {
-        const double pivot = std::fabs(factors[static_cast<size_t>(k) * static_cast<size_t>(b) + static_cast<size_t>(k)]);
-        largest = std::max(largest, pivot);
-        smallest = std::min(smallest, pivot);
-    }
-    return std::isfinite(largest) && smallest > kPivotRatio * largest;
+    ws.lu.compute(j);
+    return PivotsHold(ws.lu.matrixLU().data(), b);
 }
 
 bool SolveStep(Workspace& ws)
